The keyword search can list a part-name code under a name that is not the code's own. A code is named by its first record in the part-name file. When that file is not in key order, a later record of the same code that stands apart from the first still counts as a hit, even though the first name lacks the keyword. The same code then shows one name for a blank keyword and another for a word. A code should be listed if its first record's name holds the keyword, and not otherwise. Results for files in key order must stay as they are.

The comment above `NameHits` sets the rule: a code's name is the first record of the code in the file. The rest of the class should answer one question, whether that first record's name holds the keyword. The present code answers a slightly different one. It collects the records whose name holds the keyword and then tries to keep the first of each code among those. The two questions agree only while the records of a code stand next to each other.

The cause is in `take`. Its comment promises that a record is kept unless an earlier record of the file has the same code, but the tests below it are narrower. One compares the key with `keys_.back()`, the last find kept, and the other asks `prev_of`, which looks at the record before this one. If the first record of the code stands further back and its name lacks the keyword, neither test notices it, and the later record is pushed as a find.

The end of `scan` does not repair this. It runs `sort_by_key` when `keys_` is not sorted, and that function drops the second and later finds of a code. It works on the finds alone, so a first record that is not a find leaves no trace there. The trigger is weak for the same reason: a file can be out of order while the few codes found in it happen to ascend.

Take three records in file order: code 10101A named BOLT, code 20202A named WASHER, and code 10101A again, named NUT. With the keyword NUT, the third record matches, `keys_` is still empty, and the record before it has code 20202A. So 10101A is kept with the name NUT. One key is always sorted, so `sort_by_key` does not run, and the code is found under a name that its first record does not carry.

With a blank keyword the same file behaves differently. All three records are taken, the keys run 10101A, 20202A, 10101A, the sort runs, and its duplicate check keeps the first find, which is BOLT. So today the clerk gets 10101A as BOLT from a blank search and as NUT from a search for NUT. That contradiction within one file persuades me that this is a defect and not a matter of taste.

The remedy has to look at records that are not finds, because the record that decides may be one of them. Doing that for each find as it comes, by walking back through the file, would cost a walk per find and would punish the normal case of a file in key order. I prefer to leave `take` as the cheap filter it is and to settle the question once, after the search has collected its finds.

First I need to know whether there is anything to settle. If the codes never descend, equal codes are neighbours and the existing checks are already exact. `in_key_order` walks the records and compares each code with the one before it. It can stop at the last find, because a record after that point cannot be the first record of any code found. It also stops at the first descent. It replaces `std::is_sorted` over the finds, which could not see disorder among records that did not match.

For a file out of order, `keep_first_records` takes over from `sort_by_key`. It makes a sorted list of the distinct codes found, then walks the file and notes the first record of each. The walk ends as soon as all of them have been met. A code stays only if its noted record is among the finds. The finds were pushed in file order, so their name pointers ascend, and a `std::binary_search` over them answers that without an extra table.

For the keyword NUT, `in_key_order` sees 10101A, 20202A and then 10101A, which is a descent, and returns false. The only code found is 10101A. The walk meets its first record at once, the BOLT one, and `left` falls to 0. The BOLT name's address is not among the finds, which hold only the NUT one, so the code is dropped and the search ends with no hit. The keyword BOLT stops the order check at the first record, and the code is kept as BOLT.

When several records of a code hold the keyword, the outcome does not move. Suppose 10101A is BOLT LONG, 20202A is BOLT CAP, and 10101A comes again as BOLT SHORT. The keyword BOLT gives the unsorted keys 10101A, 20202A, 10101A. The present sort keeps BOLT LONG for 10101A, and the new walk notes that same record and confirms it as a find. Both codes stay, in key order, which the look-ups depend on.

Three pieces of code now walk the records in use: the blank-keyword branch, the order check and the search for first records. I put that walk into `each_record`, which uses `in_use` to find where a block's records end, just as the blank-keyword loop does today. A callback that returns false ends it. It needs the block count after `scan` has set out, so the class keeps that count in `blocks_` beside `names_file_`.

An empty result needs care, because `in_key_order` reads `names_.back()`. The call is guarded by `!keys_.empty()`, and the two vectors grow together in `take`. In `keep_first_records` each code in the list comes from a record in use, so the walk meets it at least once and no null entry is left in `firsts`. All finds may be dropped in the end, which leaves both vectors empty, the same state as a keyword that matches nothing.

The price for an ordered file is one pass over the codes up to the last find, with a six-byte key read per record and no allocation. I accept that, since the order cannot be known otherwise and the result is wrong without it. The new vectors are allocated only for a file out of order. The scan probably already runs where an allocation failure is turned into code 20, and I will check that before relying on it.

What a caller can notice is a smaller list and hit count from `VBKkwdLoad` when the name file is out of key order. Tests should pin the three-record file with NUT giving no line for 10101A, with BOLT giving one, and with a blank keyword giving it as BOLT. A case with two matching records of one code should keep the first name. An ordered file with neighbouring records of one code, including a pair split across two blocks, guards the results that must not change.

@@ -42,20 +42,22 @@
 // The codes whose part name holds the keyword, in key order, with their
 // names: the names file, read whole, is searched in one pass, a find mapped
 // to its block and record. A code's name is the first record of the code in
-// the file.
+// the file, wherever its other records stand: one of those that holds the
+// keyword is no find when the first does not.
 class NameHits {
 public:
     NameHits(const char* keyword, size_t len) : keyword_(keyword, len) {}
 
     void scan(const uint8_t* names, int32_t blocks) {
         names_file_ = names;
+        blocks_ = blocks;
         const size_t k = keyword_.size(), end = static_cast<size_t>(blocks) * kBlock;
         if (k == 0) {
             // No keyword: every name is a find.
-            for (int32_t b = 0; b < blocks; ++b) {
-                const uint8_t* block = names + static_cast<size_t>(b) * kBlock;
-                for (size_t r = 0, n = in_use(block); r < n; ++r) take(block + r * kRec);
-            }
+            each_record([&](const uint8_t* rec) {
+                take(rec);
+                return true;
+            });
         } else {
             size_t known = SIZE_MAX, used = 0;  // the block whose records in use are counted
             pxall::find_each(names, end, reinterpret_cast<const uint8_t*>(keyword_.data()), k, [&](size_t o) {
@@ -72,9 +74,10 @@
                 return b * kBlock + (r + 1) * kRec;  // the record is a find: on with the next
             });
         }
-        // Kept in key order for the look-ups; a file out of order keeps its
-        // first record of each code.
-        if (!std::is_sorted(keys_.begin(), keys_.end())) sort_by_key();
+        // Kept in key order for the look-ups. In a file in key order the
+        // records of a code are neighbours, and take has kept none but the
+        // first; in a file out of order they can stand anywhere.
+        if (!keys_.empty() && !in_key_order()) keep_first_records();
     }
 
     bool empty() const { return keys_.empty(); }
@@ -110,11 +113,25 @@
         return n;
     }
 
-    // A record whose name holds the keyword: kept unless an earlier record
-    // of the file has the same code (the first record names the code).
+    // Hands the records in use to on(), in file order, until it returns
+    // false.
+    template <typename On>
+    void each_record(On on) const {
+        for (int32_t b = 0; b < blocks_; ++b) {
+            const uint8_t* block = names_file_ + static_cast<size_t>(b) * kBlock;
+            for (size_t r = 0, n = in_use(block); r < n; ++r)
+                if (!on(block + r * kRec)) return;
+        }
+    }
+
+    // A record whose name holds the keyword: kept unless the last find or
+    // the record before it has the same code (the first record names the
+    // code).
     void take(const uint8_t* rec) {
         const uint64_t key = key_of(rec);
         if (!keys_.empty() && keys_.back() == key) return;
+        // Only the neighbour is looked at here: an earlier record further
+        // off is met in keep_first_records.
         if (prev_of(rec, key)) return;
         keys_.push_back(key);
         names_.push_back(rec + pxall::hinmei_rec::kName);
@@ -132,23 +149,55 @@
         return false;
     }
 
-    void sort_by_key() {
-        std::vector<size_t> order(keys_.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys_[a] < keys_[b]; });
-        std::vector<uint64_t> keys;
-        std::vector<const uint8_t*> names;
-        for (size_t i : order) {
-            if (!keys.empty() && keys.back() == keys_[i]) continue;
-            keys.push_back(keys_[i]);
-            names.push_back(names_[i]);
-        }
-        keys_.swap(keys);
-        names_.swap(names);
+    // Whether the codes of the file never descend up to the last find (there
+    // is one). A record after it is the first of none of the codes found.
+    bool in_key_order() const {
+        const uint8_t* last = names_.back() - pxall::hinmei_rec::kName;
+        uint64_t before = 0;
+        bool ordered = true;
+        each_record([&](const uint8_t* rec) {
+            const uint64_t key = key_of(rec);
+            ordered = before <= key;
+            before = key;
+            return ordered && rec != last;
+        });
+        return ordered;
+    }
+
+    // For a file out of key order: puts the codes found in key order and
+    // drops those whose first record in the file is not a find.
+    void keep_first_records() {
+        std::vector<uint64_t> keys(keys_);
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+        // The name in the first record of each of these codes.
+        std::vector<const uint8_t*> firsts(keys.size(), nullptr);
+        size_t left = keys.size();
+        each_record([&](const uint8_t* rec) {
+            const uint64_t key = key_of(rec);
+            const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+            if (at == keys.end() || *at != key) return true;
+            const uint8_t*& first = firsts[static_cast<size_t>(at - keys.begin())];
+            if (first != nullptr) return true;
+            first = rec + pxall::hinmei_rec::kName;
+            return --left > 0;
+        });
+
+        // The finds were taken in file order, so their addresses ascend.
+        std::vector<const uint8_t*> finds;
+        finds.swap(names_);
+        keys_.clear();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!std::binary_search(finds.begin(), finds.end(), firsts[i])) continue;
+            keys_.push_back(keys[i]);
+            names_.push_back(firsts[i]);
+        }
     }
 
     std::string keyword_;
     const uint8_t* names_file_ = nullptr;
+    int32_t blocks_ = 0;  // its length
     std::vector<uint64_t> keys_;       // the codes found
     std::vector<const uint8_t*> names_;  // and their names in the file
     size_t cur_ = 0;
